The Total Settlements dialog shows the summed settlement at t0 to t10 only as lengths, so a user who wants to know how far the settlement has come at a given time must divide by hand. Pointing at a total should tell its percentage of the t10 total and, after t0, the percentage gained since the previous time. Where the t10 total reads as zero, no percentage should appear. The displayed totals stay as they are.

In `OnInitDialog`, each entry of `m_sTotal` is only `table.m_dTotal[k]` formatted with the screen decimals of column `k + 1`. These are absolute lengths. What an engineer usually wants from a row of cumulative settlements is progress: how much of the movement is done by t3, and in which interval most of it happens. Every number needed for that is already in `table` when the loop runs, so nothing has to be computed again from the project.

I put the percentages in a tool tip on each total's static. Appending them to `m_sTotal` would change the text that the controls show, and eleven totals side by side probably leave little room for longer texts. A second row of statics would need new control IDs and more height for information that is only wanted now and then. The total statics have the consecutive IDs `kFirstTotal + k`, so the same loop can reach each one through `GetDlgItem`, and the strings in `m_sTotal` are left alone.

The wording comes from a small helper, `ProgressTip`, in the anonymous namespace. Its first line gives the share of the total at the last tabulated time. For `k` above 0, a second line gives the difference from the share at the previous time. Suppose the totals are 0.050 at t2, 0.080 at t3 and 0.200 at t10, with three screen decimals. Today the t3 static reads "0.080" and pointing at it tells nothing more. With the change it still reads "0.080", and its tip says "40.0 % of the total at t10" and, below that, "15.0 % since t2". The t0 total gets the first line only, since no time precedes it.

The division needs a guard, and testing for exactly zero is too weak. If the t10 total is 0.0003 and the column has three decimals, the user sees "0.000", and percentages of that would look like nonsense. `SameShown` answers this question directly: whether two values read the same at a given number of decimals. I therefore compare the t10 total with 0.0 at the decimals of column `kTimes`, which is the t10 column because total `k` uses column `k + 1`. When they read the same, the tip is empty for every total, even if an earlier total is not zero. A total that falls between two times simply gives a negative second line, which is a correct description of what happened. The share and the gain are each rounded from full precision, so subtracting two displayed shares can differ from the displayed gain by 0.1.

A test should open the dialog on a run with a nonzero t10 total. It should check that the t10 tip begins with "100.0 %", that the t0 tip has a single line, and that a middle tip names the time before it. A second case, with a t10 total that shows as zero, should find empty tips. Both cases should also check that the statics' texts still equal the totals at their column's decimals.

@@ -27,6 +27,27 @@
 constexpr int kGrid = 1164;
 // The total statics have consecutive IDs, so total k is control kFirstTotal + k.
 constexpr int kFirstTotal = 1427; // to 1437, t0 to t10
+constexpr int kShareDecimals = 1; // of the percentages in the totals' tool tips
+
+// The tool tip of total k: its share of the total at the last tabulated time and, after t0, the
+// share gained since the time before. Empty when the last total, shown with nLastDecimals
+// decimals, reads as zero: there is then nothing to measure the progress against.
+QString ProgressTip(const CTotalSettlements& table, std::size_t k, int nLastDecimals) {
+    const double dLast = table.m_dTotal.back();
+    if (SameShown(dLast, 0.0, nLastDecimals)) {
+        return {};
+    }
+    const double dShare = 100.0 * table.m_dTotal[k] / dLast;
+    std::string sTip =
+        FixedText(dShare, kShareDecimals) + " % of the total at t" + IntText(kTimes - 1);
+    if (k > 0) {
+        // Taken from the unrounded shares, so it may differ by 0.1 from the shares as shown.
+        const double dShareBefore = 100.0 * table.m_dTotal[k - 1] / dLast;
+        sTip += "\n" + FixedText(dShare - dShareBefore, kShareDecimals) + " % since t" +
+                IntText(static_cast<int>(k) - 1);
+    }
+    return QString::fromStdString(sTip);
+}
 } // namespace
 
 CTotalSettlementsDlg::CTotalSettlementsDlg(QWidget* pParent)
@@ -90,6 +111,10 @@
         // Total k takes the screen decimals of column k + 1; for example, the t0 total uses
         // columns[1].
         m_sTotal[k] = FixedText(table.m_dTotal[k], columns.columns[k + 1].nScreenDecimals);
+        // The static keeps the bare length; its tool tip tells how far the settlement has come.
+        // Column kTimes is that of the last time, t10.
+        GetDlgItem(kFirstTotal + static_cast<int>(k))
+            ->setToolTip(ProgressTip(table, k, columns.columns[kTimes].nScreenDecimals));
     }
     CDialog::OnInitDialog();
     return true;
